The plain volume sequence spells out the rules for leaving out a value twice: once for the run's soundings and once for the soundings of a layer set. Each copy handles exterior centres, the distance limit and the depth of investigation in its own way, so a correction to one can miss the other. This sequence is the reference for the streamed volume, so its rules should be easy to read and check. State them in one place that serves both kinds of soundings. The volumes must stay as they are, including which cells are filled and which values are NaN.

The plain sequence is worth having only if a reader can see at a glance that it is right, because the streamed volume is compared with it byte for byte. The part that decides whether a value is kept does not meet that standard today. The same three questions are asked in `own_value` and again inside the innermost loop of `interpolate_volume`: is the centre exterior, is it farther than `masks.max_distance` from every sounding, and does the layer's top lie below the interpolated depth of investigation.

The two copies also answer in different ways. `own_value` turns all three cases into NaN by assigning to `value`. The loop writes `fill` for an exterior or far centre, sets a `filled` flag in two separate places, and writes NaN for a layer that is too deep. Anyone who checks that the rules agree has to compare two control flows that look different, although the questions and their order are the same.

The cause is that each copy mixes two decisions. One is what a set of soundings says about a point, which depends only on the soundings, their triangulation, the limit and the layer's top. The other is what goes into the volume as a result, which depends on whether the run or a layer set gave the answer. Once these are separated, the first decision is identical for both and can be written once.

I therefore let one function, `find_value`, return a `finding`: the value stands, the centre is outside, the layer is too deep, or the structure is broken. Outside covers both an exterior centre and one beyond the distance limit, since both callers treat these two alike. The loop then turns the finding into a number. If the run's own soundings say outside, the cell gets `fill`. Otherwise the value is kept if the finding says so, and it is NaN if not.

A smaller step would be to pass the replacement value into `own_value` and call it for the run as well. That fails because the run needs two replacements, `fill` and NaN, and the loop must still know whether the cell was filled, since a filled cell ignores its layer set. A function that returned a value plus a flag would hide that difference again, whereas a named finding makes it explicit.

The start nodes need care. The run carries one `istart` through all rows and layers, while a layer of a set has its own `own_start`, beginning at node 1 for each layer. I put the start node beside the soundings it belongs to in `survey_pass`. The run's pass is built before the loop over the layers and `own_pass` inside it, so both lifetimes stay as they are. The depth call still begins at the node where the value's search began, because `find_value` saves `pass.istart` in `from` before the first call to `intrc0`.

One difference between the copies is real and must survive. `own_value` returns NaN at once when the set's `iadj` is empty, but the loop makes no such check for the run. With fewer than three soundings `intrc0` reports `bad_input` and a value of 0, and the run writes that 0. If the empty check moved into `find_value`, such a run would suddenly come out filled. So the check stays with the layer set in the loop, where an empty `iadj` gives `finding::outside` without a call.

The remaining error codes deserve the same attention. Both copies apply the distance limit and the depth only when `ier` is `inside`, and both leave the value alone for `bad_input` and `no_triangle`. `find_value` returns `finding::value` for those codes before it looks at any limit. A reader might take that for an oversight, so I add a short comment there.

The order of the two passes matters too. Today a cell that the run fills still takes its step along the set's pass, because the set's next search starts where this one ends. I keep the set's call independent of `filled` and use the flag only when the number is stored. Skipping the call for filled cells would look like a harmless saving, but it would change the chain of start nodes, and a centre exactly on an edge could then be located in a different triangle.

Take a linear run, where the fill value is -100, and a layer whose top is at 12 while the interpolated depth of investigation is 10. The centre is inside and close enough to a sounding. Today the loop first stores `pz` and then overwrites it with NaN because 12 is greater than 10. Under the new code `find_value` returns `finding::too_deep`, `filled` is false, and the loop stores NaN. If the top were exactly 10, the comparison would be false in both versions and the interpolated value would remain.

Now take a layer that belongs to a set, at a centre where the run interpolates 3.5 but which lies outside the set's hull. Today the loop stores 3.5, `own_value` returns NaN, and the NaN replaces it because `filled` is false. In the new code the run's finding is `value`, the set's finding is `outside`, and NaN is stored. If the centre is also exterior to the run, both versions give -100, because the run's finding decides `filled` before the set is asked.

A broken structure still makes `interpolate_volume` return false, whichever pass reports it. The only difference is in the array left behind: when the set's pass is the one that breaks, the current cell has not been stored yet, whereas today it already holds the run's number. The declaration promises only an incomplete `dat3d` in that case, so no caller can rely on it.

The cost stays about the same. `find_value` asks for `nodes.layer(layer)` at every cell instead of once per layer, but that only forms a span. The number of interpolation calls does not change, and neither does the scan over all soundings for the distance limit, which I deliberately leave unshared between layers. The plain sequence is meant to do the obvious thing for each value, and remembering answers between layers would weaken it as a reference.

The signatures of `interpolate_volume` and `plain_volume` do not change, and the driver tests already compare masked runs against `plain_volume`, so they probably exercise most of this. What a test should pin down is the interplay: a layer set whose hull is smaller than the run's, with a distance limit and depths of investigation both given, and a set without a triangulation. At such cells the run's outside must give the fill value, and the set's outside or too deep must give NaN.

@@ -30,6 +30,22 @@
   return true;
 }
 
+// What a survey's soundings say of one of its layers at a cell centre.
+enum class finding {
+  value,     // the interpolated value stands
+  outside,   // exterior, or farther than the distance limit from every sounding
+  too_deep,  // the layer's top lies below the depth of investigation
+  broken,    // point location reported a broken structure
+};
+
+// One pass over the cells: the soundings it interpolates from, their depths
+// of investigation, and the node where its next search starts.
+struct survey_pass {
+  const node_data* nodes = nullptr;
+  std::span<const float> doi;  // in node order; empty for none
+  int istart = 1;
+};
+
 // Where a layer of a layer set comes from: the set, and the layer's place
 // among the set's layers.
 struct own_layer {
@@ -37,40 +53,38 @@
   int index = 0;  // from 1
 };
 
-// The value of layer `own` at (px, py) from its set's own soundings, by one
-// interpolation call with `istart` carried through the layer's pass; NaN
-// where a survey of the set's soundings alone would fill the cell. False if
-// point location reported a broken structure.
-bool own_value(const own_layer& own, float px, float py, const volume_masks& masks, double top,
-               int& istart, float& value) {
-  const node_data& nodes = own.set->nodes;
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  if (nodes.iadj.empty()) {
-    value = nan;
-    return true;
-  }
-  const int from = istart;
+// What the soundings of `pass` say of their layer `layer`, whose top lies at
+// depth `top`, at (px, py): one interpolation call, which moves the pass's
+// start node on. `value` is to be used only with finding::value; what the
+// routine extrapolates from the boundary for an exterior point is not.
+finding find_value(survey_pass& pass, int layer, float px, float py, double top, float max_distance,
+                   float& value) {
+  const node_data& nodes = *pass.nodes;
+  const int from = pass.istart;
   int ier = 0;
-  triang::intrc0(nodes.nsound, px, py, nodes.xloc, nodes.yloc, nodes.layer(own.index), nodes.iadj,
-                 nodes.iend, istart, value, ier);
+  triang::intrc0(nodes.nsound, px, py, nodes.xloc, nodes.yloc, nodes.layer(layer), nodes.iadj,
+                 nodes.iend, pass.istart, value, ier);
   if (ier == triang::intrc0_ier::broken)
-    return false;
+    return finding::broken;
   if (ier == triang::intrc0_ier::exterior)
-    value = nan;
+    return finding::outside;
+  // Without a triangle the routine's 0 stands, whatever the masks.
   if (ier != triang::intrc0_ier::inside)
-    return true;
-  if (masks.max_distance > 0 && far_from_every_sounding(nodes, px, py, masks.max_distance)) {
-    value = nan;
-  } else if (!own.set->doi.empty()) {
+    return finding::value;
+  if (max_distance > 0 && far_from_every_sounding(nodes, px, py, max_distance))
+    return finding::outside;
+  if (!pass.doi.empty()) {
+    // The same call on the depths, from the same start node, finds the same
+    // triangle.
     int doi_start = from;
     float depth = 0.0f;
     int doi_ier = 0;
-    triang::intrc0(nodes.nsound, px, py, nodes.xloc, nodes.yloc, own.set->doi, nodes.iadj,
-                   nodes.iend, doi_start, depth, doi_ier);
+    triang::intrc0(nodes.nsound, px, py, nodes.xloc, nodes.yloc, pass.doi, nodes.iadj, nodes.iend,
+                   doi_start, depth, doi_ier);
     if (top > static_cast<double>(depth))
-      value = nan;
+      return finding::too_deep;
   }
-  return true;
+  return finding::value;
 }
 
 }  // namespace
@@ -80,6 +94,7 @@
   const int nx = g.nx > 0 ? g.nx : 0;
   const int ny = g.ny > 0 ? g.ny : 0;
   const float fill = fill_value(log_mode);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
   dat3d.assign(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny) *
                    static_cast<std::size_t>(nodes.nlayer),
                0.0f);
@@ -89,56 +104,42 @@
       own[static_cast<std::size_t>(set.layers[j] - 1)] = {&set, static_cast<int>(j) + 1};
   }
 
-  // One start node for the whole run: each search starts where the previous
-  // one ended, across rows and layers alike.
-  int istart = 1;
+  // One pass for the whole run: each search starts where the previous one
+  // ended, across rows and layers alike.
+  survey_pass run{&nodes, masks.doi};
   std::size_t at = 0;
   for (int k = 1; k <= nodes.nlayer; ++k) {
-    const std::span<const float> z = nodes.layer(k);
     const double top = masks.tops.empty() ? 0.0 : masks.tops[static_cast<std::size_t>(k - 1)];
     const own_layer& from_set = own[static_cast<std::size_t>(k - 1)];
     // A layer of a set has a pass of its own over its set's soundings, from
     // their node 1.
-    int own_start = 1;
+    survey_pass own_pass;
+    if (from_set.set != nullptr)
+      own_pass = {&from_set.set->nodes, from_set.set->doi};
     for (int iy = 1; iy <= ny; ++iy) {
       const float py = cell_centre(iy, g.dy, g.ymin);
       for (int ix = 1; ix <= nx; ++ix, ++at) {
         const float px = cell_centre(ix, g.dx, g.xmin);
-        float pz = 0.0f;
-        int ier = 0;
-        const int from = istart;
-        triang::intrc0(nodes.nsound, px, py, nodes.xloc, nodes.yloc, z, nodes.iadj, nodes.iend,
-                       istart, pz, ier);
-        if (ier == triang::intrc0_ier::broken)
+        float value = 0.0f;
+        finding found = find_value(run, k, px, py, top, masks.max_distance, value);
+        if (found == finding::broken)
           return false;
-        // Only an exterior answer is replaced; the value the routine
-        // extrapolated from the boundary is discarded.
-        dat3d[at] = ier == triang::intrc0_ier::exterior ? fill : pz;
-        bool filled = ier == triang::intrc0_ier::exterior;
-        if (ier == triang::intrc0_ier::inside && masks.max_distance > 0 &&
-            far_from_every_sounding(nodes, px, py, masks.max_distance)) {
-          dat3d[at] = fill;
-          filled = true;
-        } else if (ier == triang::intrc0_ier::inside && !masks.doi.empty()) {
-          // The same call on the depths, from the same start node, finds the
-          // same triangle.
-          int doi_start = from;
-          float depth = 0.0f;
-          int doi_ier = 0;
-          triang::intrc0(nodes.nsound, px, py, nodes.xloc, nodes.yloc, masks.doi, nodes.iadj,
-                         nodes.iend, doi_start, depth, doi_ier);
-          if (top > static_cast<double>(depth))
-            dat3d[at] = std::numeric_limits<float>::quiet_NaN();
-        }
+        // The run's soundings alone decide which cells are filled.
+        const bool filled = found == finding::outside;
         // Every cell takes its step along the set's pass; a filled cell
         // keeps the fill value.
         if (from_set.set != nullptr) {
-          float value = 0.0f;
-          if (!own_value(from_set, px, py, masks, top, own_start, value))
+          // A set without a triangulation has no value anywhere.
+          found = finding::outside;
+          if (!own_pass.nodes->iadj.empty())
+            found = find_value(own_pass, from_set.index, px, py, top, masks.max_distance, value);
+          if (found == finding::broken)
             return false;
-          if (!filled)
-            dat3d[at] = value;
         }
+        if (filled)
+          dat3d[at] = fill;
+        else
+          dat3d[at] = found == finding::value ? value : nan;
       }
     }
   }
